When cookies set for different paths apply to the same request, the Cookie header lists them in the order they were stored. RFC 6265 section 5.4 says that cookies with longer paths should come first. Servers commonly take the first of two cookies with the same name, so they can read the less specific value. List longer paths first, and keep stored order between paths of equal length.

CookieJar::header walks cookies_ once, skips the cookies that do not apply, and appends name=value to result as soon as a cookie passes. The order of the header is therefore the order of cookies_, which the class documents as the order first stored. That order says nothing about how specific a cookie is. RFC 6265 section 5.4 recommends longer paths first and, among paths of equal length, earlier creation first. This matters most when two cookies share a name, because the header carries no path and a server that reads only the first match has nothing but position to go by.

Take session=old with path "/" stored first, then session=new with path "/pelmora/", both for the requesting host and neither expired nor secure. For the request path "/pelmora/pelmora.exe" the directory is "/pelmora/", and both cookies pass the path comparison. The present loop returns "session=old; session=new". With the new order the path of nine characters goes before the path of one character, so the result is "session=new; session=old". By contrast, a=1 and b=2, both with path "/", give "a=1; b=2" before and after.

The joining has to wait until all applicable cookies are known, so the loop collects pointers to them and a second loop builds the string. I could instead keep cookies_ itself sorted when a cookie is stored, but cookies() promises the order first stored, and a full jar is documented to drop the oldest cookie. Sorting the container would disturb both. Collecting pointers leaves the jar untouched and copies no cookie strings. The pointers are safe because header is const and they do not outlive the call.

The sort must be stable, since equal path lengths should fall back to the stored order; std::sort would not guarantee that. The comparison dereferences path, which is an optional, but the first condition in the loop already skips a cookie without a path, so every collected cookie has one. I note that requirement in the helper's comment. The conditions that decide whether a cookie applies stay exactly as they are, and so does the "; " separator. With no applicable cookie the second loop does nothing and the result is still empty, which the proxy test relies on.

A test should store the short path first and the long path second, and expect the long one at the front. A second case with equal path lengths should pin the stored order, ideally with a longer path stored between the two equal ones so that stability is exercised as well. The HTTP client passes the returned string straight into its request, so it needs no change. Any existing test that expects cookies with different path lengths in stored order still has to be checked, because that is the one result that changes.

@@ -18,6 +18,15 @@
   path = path.substr(0, path.find('?'));
   const std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? std::string_view("/") : path.substr(0, slash + 1);
+}
+
+// Puts `cookies` in the order a Cookie header lists them (RFC 6265 section 5.4): longer
+// paths first, and the order given where the paths are equally long. Each cookie must have
+// a path.
+void sortForHeader(std::vector<const Cookie*>& cookies) {
+  std::stable_sort(cookies.begin(), cookies.end(), [](const Cookie* a, const Cookie* b) {
+    return a->path->size() > b->path->size();
+  });
 }
 
 // Leading digits of `s` as a number (at most `maxDigits` of them, at least `minDigits`),
@@ -180,16 +189,23 @@
 std::string CookieJar::header(std::string_view host, std::string_view path, CookieTime now) const {
   const std::string lowerHost = toLower(host);
   const std::string_view directory = directoryOf(path);
-  std::string result;
+  // Collected first and joined afterwards: the jar keeps the order stored, the header does not.
+  std::vector<const Cookie*> matching;
   for (const Cookie& cookie : cookies_) {
     if (cookie.value.empty() || cookie.secure || !cookie.path) continue;
     if (cookie.expires && *cookie.expires <= now) continue;
     if (lowerHost.find(cookie.domain) == std::string::npos) continue;
     if (directory.substr(0, cookie.path->size()) != *cookie.path) continue;
+    matching.push_back(&cookie);
+  }
+  sortForHeader(matching);
+
+  std::string result;
+  for (const Cookie* cookie : matching) {
     if (!result.empty()) result += "; ";
-    result += cookie.name;
+    result += cookie->name;
     result += '=';
-    result += cookie.value;
+    result += cookie->value;
   }
   return result;
 }
